The keyboard reaches the zelvirtualkeyboard plug-in by property name, and nothing notices when the plug-in's properties differ from what we expect. A missing property reads as empty, zero or false without a word. Setting a missing keyboard rectangle or animating flag is worse: the value sticks to the plug-in object and reads back as if accepted, although the plug-in ignores it. Please have a mismatch reported in the log at start-up, naming the property, including when one we set is read-only. Properties the plug-in does not declare should read as unset and never be written. A matching plug-in must behave as it does now.

The link between this class and the plug-in is a set of property names written as string literals. Each getter calls `m_platform->property("...")` and converts the result, and both setters call `m_platform->setProperty("...", value)`. The compiler cannot check any of those names, and the constructor does not check them either once it has accepted the platform object. If the plug-in renames a property or drops one, the build still succeeds and the keyboard simply behaves oddly.

The reads fail quietly. For a name that the object does not know, `QObject::property()` returns an invalid `QVariant`, and the conversions turn that into an empty rectangle, a null pointer, 0 or false. Those are also legitimate values: an empty rectangle means that the keyboard is down, and 0 means that there are no hints. Whoever investigates such a keyboard therefore gets no clue that the plug-in is at fault.

The writes fail in a more misleading way. `QObject::setProperty()` does not reject an undeclared name. It creates a dynamic property on the object and returns false, and both setters ignore that return value. From then on the getter of the same name finds the dynamic property and returns the value just stored, so the wrapper seems to work while the plug-in knows nothing of it.

Take a plug-in that lacks `keyboardRectangle`, and a panel that calls `setKeyboardRectangle(QRectF(0, 480, 800, 240))`. Today the call attaches a dynamic property, and `keyboardRectangle()` then returns that 800 by 240 rectangle. No declared change signal accompanies it, because a dynamic property only sends a `QDynamicPropertyChangeEvent` to the object itself. With the new code the write is refused, `keyboardRectangle()` returns `QRectF()`, and a warning naming `keyboardRectangle` has already appeared when the object was constructed.

The second case is a property that exists but cannot be written. If the plug-in declares `animating` without a WRITE accessor, `setAnimating(true)` has no effect today, and the false returned by `setProperty()` is lost. The outcome of that call stays the same, since a read-only property still cannot be set, but the constructor now says that the plug-in does not accept writes to `animating`. That is the only sign anyone gets, so it belongs in the log.

The remedy is to go through the meta-object explicitly. `indexOfProperty()` finds only properties declared with Q_PROPERTY, and `QMetaObject::property()` returns an invalid `QMetaProperty` when the index is -1. An invalid `QMetaProperty` reads as an empty `QVariant` and refuses writes, which is exactly the behaviour I want for an undeclared name. For a declared property, `QObject::property()` and `setProperty()` end up in the same `read()` and `write()` calls, so a matching plug-in sees no difference.

I also want the names that are checked to be the names that are used. If the check had its own list of literals next to the literals in the getters, the two could drift apart and the check would lose its worth. So each property becomes one constant that holds its name and whether this class writes it, and the check, the getters and the setters all take that constant. A misspelled constant does not compile, and a wrong name inside a constant shows up in the start-up warning. The list that `checkProperties()` walks still has to include any constant added later, so I say so in a comment beside the constants.

I consider checking the return value of `setProperty()` in the two setters instead. That reports the problem only after the dynamic property has been created, and only once the panel starts reporting. It also repeats on every call, and a panel that slides probably reports its rectangle many times in one movement. It does nothing for the three properties that are only read. A single check in the constructor covers all five and speaks once per object.

Another option is to treat a mismatched plug-in as no plug-in at all and leave `m_platform` null. I decide against it. A plug-in that lacks only `animating` can still supply the focus object, the hints and the visibility, and the keyboard stays largely usable with those. The header describes `available` as false when the plug-in is not the application's input method, and a plug-in with a missing property is still that input method. So `available` keeps its meaning, and the mismatch is a warning rather than a refusal.

The change signals need no similar treatment. They are connected with the string-based form of `connect()`, and as the comment there says, a misnamed signal already fails at run time with a warning. I place the property check just before those connections, so that both kinds of complaint come out together at construction. I leave the connections themselves alone, because the string lookup already accepts whatever the plug-in's signals allow today.

The null case must stay as it is. The getters currently test `m_platform` and fall back to a default, and it is a `QPointer`, so it can also become null later if the platform object is destroyed. I move that test into the shared read and write helpers. A null object reads as an empty `QVariant`, whose conversions give `QRectF()`, a null `QObject` pointer, 0 and false, which are the same defaults as before. A write to a null object does nothing, also as before.

One visible difference deserves mention. A dynamic property that some other code attaches to the plug-in object under one of these five names is no longer picked up by the getters. I think that is right, since such a value has no declared change signal and does not come from the plug-in's own interface. I do not compare property types at start-up: the conversions in the getters are as tolerant as they are now, and a strict comparison could complain about a hints property declared as a flags type that converts well enough.

A test should use a stand-in platform context whose class name passes the `inherits()` check, probably supplied through a small test plug-in. With all five properties declared and the two written ones writable, it should expect no warning, and a rectangle that is set should read back unchanged. With `keyboardRectangle` left out, it should expect one warning naming that property, an empty rectangle after `setKeyboardRectangle()`, and an empty `dynamicPropertyNames()` on the platform object. With `animating` declared read-only, it should expect the warning about writes and an unchanged value after `setAnimating(true)`.

@@ -1,10 +1,11 @@
 /*
  * Exposes the zelvirtualkeyboard input-method plug-in to QML. At construction it takes the
  * platform input context only if it inherits ZelPlatformInputContext. It then forwards that
- * object's change signals and reads or writes its properties by name. Without it, every getter
- * returns an empty, zero or false value and the setters do nothing. Key events go to the plug-in's
- * focus object, else the application's, and pass through the window when the target is a Quick
- * item.
+ * object's change signals and reads or writes its declared properties by name. Without it, every
+ * getter returns an empty, zero or false value and the setters do nothing. The same holds for a
+ * single property that the plug-in does not declare, and construction warns about each of those.
+ * Key events go to the plug-in's focus object, else the application's, and pass through the window
+ * when the target is a Quick item.
  */
 #include "inputcontext.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLoggingCategory>
+#include <QMetaProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <private/qguiapplication_p.h>
@@ -31,6 +33,55 @@
     if (context && context->inherits("ZelPlatformInputContext"))
         return context;
     return nullptr;
+}
+
+// A property that this class takes from the plug-in.
+struct PlatformProperty
+{
+    const char *name;
+    bool written; // Set from here as well, so the plug-in must accept writes.
+};
+
+// Every read and write names one of these. A new one also belongs in checkProperties().
+const PlatformProperty KeyboardRectangle = { "keyboardRectangle", true };
+const PlatformProperty FocusObject = { "focusObject", false };
+const PlatformProperty InputMethodHints = { "inputMethodHints", false };
+const PlatformProperty InputPanelVisible = { "inputPanelVisible", false };
+const PlatformProperty Animating = { "animating", true };
+
+// Invalid when the plug-in does not declare the property. An invalid one reads as an empty
+// QVariant and refuses writes, whereas QObject::setProperty() would add a dynamic property.
+QMetaProperty declaredProperty(const QObject *platform, const PlatformProperty &property)
+{
+    const QMetaObject *meta = platform->metaObject();
+    return meta->property(meta->indexOfProperty(property.name));
+}
+
+// Only warns: the properties that do match stay usable.
+void checkProperties(const QObject *platform)
+{
+    for (const PlatformProperty &property :
+         { KeyboardRectangle, FocusObject, InputMethodHints, InputPanelVisible, Animating }) {
+        const QMetaProperty declared = declaredProperty(platform, property);
+        if (!declared.isReadable()) {
+            qCWarning(lcKeyboard) << "zelvirtualkeyboard has no readable property" << property.name;
+        } else if (property.written && !declared.isWritable()) {
+            qCWarning(lcKeyboard) << "zelvirtualkeyboard does not accept writes to property"
+                                  << property.name;
+        }
+    }
+}
+
+QVariant readProperty(const QObject *platform, const PlatformProperty &property)
+{
+    return platform ? declaredProperty(platform, property).read(platform) : QVariant();
+}
+
+void writeProperty(QObject *platform, const PlatformProperty &property, const QVariant &value)
+{
+    // A refused write needs no warning here, since checkProperties() has reported the cause.
+    if (platform)
+        declaredProperty(platform, property).write(platform, value);
 }
 
 void deliver(QObject *target, QEvent *event)
@@ -57,6 +108,8 @@
                               << "the on-screen keyboard will not show";
         return;
     }
+    // Nothing at build time ties the plug-in's properties to the names used here.
+    checkProperties(m_platform);
     // String-based connections, since the platform object is known only as a QObject. A misnamed
     // signal fails at run time with a warning rather than at build.
     connect(m_platform, SIGNAL(keyboardRectangleChanged()), this,
@@ -70,27 +123,27 @@
 
 QRectF InputContext::keyboardRectangle() const
 {
-    return m_platform ? m_platform->property("keyboardRectangle").toRectF() : QRectF();
+    return readProperty(m_platform, KeyboardRectangle).toRectF();
 }
 
 QObject *InputContext::focusObject() const
 {
-    return m_platform ? m_platform->property("focusObject").value<QObject *>() : nullptr;
+    return readProperty(m_platform, FocusObject).value<QObject *>();
 }
 
 int InputContext::inputMethodHints() const
 {
-    return m_platform ? m_platform->property("inputMethodHints").toInt() : 0;
+    return readProperty(m_platform, InputMethodHints).toInt();
 }
 
 bool InputContext::inputPanelVisible() const
 {
-    return m_platform && m_platform->property("inputPanelVisible").toBool();
+    return readProperty(m_platform, InputPanelVisible).toBool();
 }
 
 bool InputContext::animating() const
 {
-    return m_platform && m_platform->property("animating").toBool();
+    return readProperty(m_platform, Animating).toBool();
 }
 
 void InputContext::sendKeyEventToFocusItem(int keyCode, const QString &text)
@@ -114,12 +167,10 @@
 
 void InputContext::setKeyboardRectangle(const QRectF &rectangle)
 {
-    if (m_platform)
-        m_platform->setProperty("keyboardRectangle", rectangle);
+    writeProperty(m_platform, KeyboardRectangle, rectangle);
 }
 
 void InputContext::setAnimating(bool animating)
 {
-    if (m_platform)
-        m_platform->setProperty("animating", animating);
+    writeProperty(m_platform, Animating, animating);
 }
